Splitting source text at the names its expressions mention gets disproportionately slow on long text. For each expression that carries a name, the search for a free word starts again at the beginning of the text and steps over words that are already taken, so the work grows with words times expressions. Large initializers and long macro arguments would suffer most. Make the matching scale well for such text and keep the cost per visited node low. The result must stay exactly the same: which expression gets which word, the empty pieces, and their order.

The cost sits in claimWord. splitAtNames calls it once for each node below the root, and for a node with a name it walks the word vector from the front until it meets a word with a null owner and the right spelling. Nothing remembers where earlier searches ended, so every call steps again over the words that earlier calls have claimed.

With n words and roughly as many references, that is quadratic. Take a text of 1000 distinct words where each word is referenced once, in text order. The first reference looks at 1 word, the last one at 1000, and the total is 500500 looks. Many of those are only a test of owner, but a name that occurs nowhere in the text is worse, because it is compared with every unclaimed word before the function returns false.

There is a smaller cost per node in nameIn. It tries up to three dynamic_casts in a row, and a node that is no reference at all, such as an operator or a literal, fails all three before it gets its null. In an expression tree such nodes are common, so the most expensive path through nameIn is also an ordinary one.

For the search I want an order in which a name can be found by bisection. sortedBySpelling builds a vector of pointers to the words, sorted by spelling, with words of the same spelling in text order. The words themselves stay where they are, because the comment further down in splitAtNames relies on them being in text order when the pieces are put together. An owner that is set through a pointer lands in that same vector, so nothing has to be copied back.

The rule to preserve is that a reference takes the first unclaimed word with its spelling. Since claims always take the first free word of a spelling, the claimed words of that spelling form a prefix of its group in the sorted order. The predicate "spelled before the name, or spelled like it and already claimed" is therefore true up to some point and false from there on. That is exactly what std::partition_point needs, and the point that it finds is the first free word of that name, if one is left. No counter or cursor per spelling is needed.

A small example is the text `b + a + b`, whose words are b at 0, a at 4 and b at 8. The sorted order is a at 4, b at 0, b at 8. Suppose the references come in the order b, a, b. Today the first b takes position 0, a passes over that word and takes 4, and the second b passes over two claimed words and takes 8. With the sorted order, the first b lands on index 1, which is position 0, a lands on index 0, which is position 4, and the second b lands on index 2, which is position 8. The owners are identical.

The failing cases need care, because a partition point always exists but need not be a match. If the same text had a third reference to b, the point would be the end of the vector, so claimWord has to test for the end before it dereferences. A reference to a name `ab` would stop at the b of position 0, which sorts after it, so the spelling must be compared once more before the word is claimed. In both cases the function returns false as it does now, and the node gets its empty piece through pieces.nothing. An empty name cannot match either, since a word has at least one character.

I considered a hash map from spelling to the next free word. It would make each lookup constant on average, but it would allocate a node for every distinct spelling. Texts with two or three words are probably the usual case here, and for them that overhead could outweigh the old scan. The sorted vector needs a single allocation for any number of words, and sorting a handful of pointers is cheap. In the example with 1000 words, a search evaluates the predicate about 10 times, followed by one more comparison, so the total including the sort is on the order of n log n.

For the name itself, the tree already offers dispatch by class through accept, so I replace the cast chain with a small visitor, NameFinder, that overrides the visits of the three reference classes. All three are final, so the casts and the visits select the same nodes. Any other node ends in the base visitor, which does nothing, and the name stays null. accept is not const, so nameIn has to take a mutable node, and its caller already has one. I expect a modest gain from this part, and the sorted search is what changes the growth.

The pointers in the sorted vector are valid only while the word vector does not grow. splitAtNames fills that vector completely before it sorts, and claiming only writes owner, so this holds. I note it in the comment on sortedBySpelling, because a later change that adds words during the claiming would break it without any visible sign. Claiming also leaves the sorted order intact, since the sort key consists of the spelling and the position and does not involve owner.

The signature of splitAtNames stays as it is. It is called on text that toOneLine has just produced, which means a temporary string. That remains safe, because the sorted pointers refer to the local word vector and are gone when the function returns. The only new includes are the algorithm header and the one that declares BaseVisitor.

Tests should pin down the assignment rather than the speed. Useful cases are a name that occurs several times between other names, more references to a name than there are words for it, and a name that is a prefix of a word in the text or the other way round, such as `a` next to `ab`. A longer text whose references come in a different order from its words would check that the pieces still follow the text. A timing check would be fragile, so I would leave it out.

@@ -2,6 +2,7 @@
 #include "environment/printing/NamesInText.h"
 
 #include "environment/printing/SourceText.h"
+#include "environment/tessel/BaseVisitor.h"
 #include "environment/tessel/EnumeratorDeclaration.h"
 #include "environment/tessel/EnumeratorReference.h"
 #include "environment/tessel/SubroutineDeclaration.h"
@@ -10,6 +11,7 @@
 #include "environment/tessel/VariableReference.h"
 #include "environment/tessel/service/Preorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -64,33 +66,65 @@
     return words;
 }
 
+/// Pointers to the words, sorted by spelling; words of the same spelling stay in text order. They are valid as long as
+/// no word is added.
+std::vector<Word*> sortedBySpelling(std::vector<Word>& words, const std::string& text) {
+    std::vector<Word*> sorted;
+    sorted.reserve(words.size());
+    for (Word& word : words)
+        sorted.push_back(&word);
+    std::sort(sorted.begin(), sorted.end(), [&text](const Word* left, const Word* right) {
+        const int order = text.compare(left->begin, left->length, text, right->begin, right->length);
+        return order != 0 ? order < 0 : left->begin < right->begin;
+    });
+    return sorted;
+}
+
+/// Finds the name of the one node that accepts it.
+class NameFinder final : public BaseVisitor {
+public:
+    using BaseVisitor::visit;
+
+    // Only references to variables, subroutines and enumerators carry a name. Any other node ends
+    // in the visits of the base class, which leave the name null.
+    void visit(VariableReference& node) override { m_name = &node.getVariable().getName(); }
+    void visit(SubroutineReference& node) override { m_name = &node.getSubroutine().getName(); }
+    void visit(EnumeratorReference& node) override { m_name = &node.getEnumerator().getName(); }
+
+    [[nodiscard]] const std::string* getName() const { return m_name; }
+
+private:
+    const std::string* m_name = nullptr;
+};
+
 /// The name that an expression consists of; null for any other node.
-const std::string* nameIn(const TesselBase& node) {
-    // Only references to variables, subroutines and enumerators carry a name. Any other node gets
-    // no word.
-    if (const auto* variable = dynamic_cast<const VariableReference*>(&node))
-        return &variable->getVariable().getName();
-    if (const auto* subroutine = dynamic_cast<const SubroutineReference*>(&node))
-        return &subroutine->getSubroutine().getName();
-    if (const auto* enumerator = dynamic_cast<const EnumeratorReference*>(&node))
-        return &enumerator->getEnumerator().getName();
-    return nullptr;
+const std::string* nameIn(TesselBase& node) {
+    NameFinder finder;
+    node.accept(finder);
+    return finder.getName();
 }
 
 /// @return false when there is no word left for the node.
-bool claimWord(std::vector<Word>& words, const std::string& text, TesselBase& node) {
+/// @param sorted the words as sortedBySpelling gives them.
+bool claimWord(const std::vector<Word*>& sorted, const std::string& text, TesselBase& node) {
     const std::string* name = nameIn(node);
     if (name == nullptr)
         return false;
-    for (Word& word : words) {
-        // Takes the first unclaimed word with the same spelling. In `x + x` the first reference in
-        // preorder gets the first `x` and the next one gets the second.
-        if (word.owner == nullptr && text.compare(word.begin, word.length, *name) == 0) {
-            word.owner = &node;
-            return true;
-        }
-    }
-    return false;
+    const auto compareToName = [&text, name](const Word& word) {
+        return text.compare(word.begin, word.length, *name);
+    };
+    // Takes the first unclaimed word with the same spelling. In `x + x` the first reference in
+    // preorder gets the first `x` and the next one gets the second. So the claimed words of a
+    // spelling always stand before its unclaimed ones, and bisection finds the border.
+    const auto found = std::partition_point(sorted.begin(), sorted.end(), [&compareToName](const Word* word) {
+        const int order = compareToName(*word);
+        return order < 0 || (order == 0 && word->owner != nullptr);
+    });
+    // Without a free word of that name, the border is the end or a word that sorts behind the name.
+    if (found == sorted.end() || compareToName(**found) != 0)
+        return false;
+    (*found)->owner = &node;
+    return true;
 }
 
 } // namespace
@@ -98,10 +132,11 @@
 PieceList splitAtNames(const std::string& text, TesselBase& node) {
     PieceList pieces;
     std::vector<Word> words = wordsOf(text);
+    const std::vector<Word*> sorted = sortedBySpelling(words, text);
     // Preorder skips the node itself. A node below it that finds no word gets an empty piece,
     // ahead of all text.
     for (TesselBase& below : Service::Preorder(node))
-        if (&below != &node && !claimWord(words, text, below))
+        if (&below != &node && !claimWord(sorted, text, below))
             pieces.nothing(below);
     std::size_t done = 0;
     // Words are in text order because wordsOf scans left to right, so the pieces come out in order
